The two ViewSession tests that hold keys on a 6 x 6 field each spell out the same block of zero tiles in their scenario text, so the tanks and key bindings that distinguish them are hard to pick out, and a change to the field has to be made twice. State that field in one place, laid out so its rows can be seen, and leave both tests checking exactly what they check today.

Both tests build their start world by passing a raw JSON string to FromScenario. The first two lines of each string are identical: a map of width 6 and height 6 whose tiles are six rows of six zeros, wrapped so that two rows share the first line and four share the second. Only "tanks" and "players" differ. The first test puts one tank at x 80, y 150 with five keys, and the second puts tanks at x 48 and x 144, both moving up on key 87. A reader has to compare 36 zeros by eye to learn that the fields are the same.

I want one function in the test file, FieldScenario, that owns the map and takes the remaining members as JSON text. It joins the map, those members and the closing brace, then hands the result to FromScenario. The six rows go on six lines, so the field's shape is visible. Each test then shows only its tanks and players, and the existing comments about Up, fire and the tap on W sit directly above the data they explain.

I considered drawing the field with DrawMap and filling in TankTable and PlayerTable by hand, but that would bypass ParseScenario and turn a compact record into many assignments. Building an nlohmann::json object and dumping it would also work, yet it would reorder the members and replace readable rows with nested vectors. Joining text keeps the member order map, tanks, players and changes only whitespace. I also leave the size fixed at 6 x 6, because both tests want exactly that and a size parameter would have no second value to serve.

For the second test, the present string starts with the map, continues with "tanks" at y 150 and "players" with keyUp 87, and ends with a brace. The new call passes just the last two members, and the joined text parses to the same map, tanks and slots. One Step with W tapped should therefore still bring both tanks from Y 150 to 147, as the test expects. For the first test, the slot still has keyUp 38 and keyFire 13, so the recorded frames should still hold {38} for Up alone and {13, 38} for Up with fire.

The joining has a contract worth stating in a comment: the argument is a list of members without the surrounding braces. A stray brace or a missing comma makes the text invalid JSON, and a second "map" is a repeated member; ParseScenario refuses both with ScenarioRefused, so a mistake fails the test rather than quietly changing the world. Start stays a plain non-const value in both tests, as it is today, and the second still copies it for its replay. No new case is needed, because the existing expectations already pin the behaviour that has to survive, and no new include is required.

@@ -404,13 +404,25 @@
 namespace vorlent {
 namespace {
 
+// A scenario on an open field of 6 x 6 cells, all tile 0. `records` are the
+// scenario's members besides the map ("tanks", "players"), as JSON text
+// without the braces around them.
+Start FieldScenario(const std::string& records) {
+  return FromScenario(R"({"map": {"width": 6, "height": 6, "tiles": [
+    [0, 0, 0, 0, 0, 0],
+    [0, 0, 0, 0, 0, 0],
+    [0, 0, 0, 0, 0, 0],
+    [0, 0, 0, 0, 0, 0],
+    [0, 0, 0, 0, 0, 0],
+    [0, 0, 0, 0, 0, 0]]}, )" + records + "}");
+}
+
 TEST(ViewSession, KeysHeldAreKeptFrameByFrameAsTheyAnswered) {
   // Slot 1 only, on an open field: Up for frames 1..5, Up and fire for 6
   // and 7, nothing in 8, Up again in 9 and 10.
-  Start start = FromScenario(R"({"map": {"width": 6, "height": 6, "tiles": [[0,0,0,0,0,0],[0,0,0,0,0,0],
-    [0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]]},
+  Start start = FieldScenario(R"(
     "tanks": [{"index": 1, "x": 80, "y": 150, "alive": true, "team": 1}],
-    "players": [{"index": 1, "active": true, "keyUp": 38, "keyDown": 40, "keyLeft": 37, "keyRight": 39, "keyFire": 13}]})");
+    "players": [{"index": 1, "active": true, "keyUp": 38, "keyDown": 40, "keyLeft": 37, "keyRight": 39, "keyFire": 13}])");
   KeyStateTable live;
   ViewSession session(start.world, start.keys, live);
   PressKey(live, 38);
@@ -435,10 +447,9 @@
 TEST(ViewSession, AKeyTappedBetweenFramesAnswersAlikeForEverySlotThatAsksForIt) {
   // Slots 1 and 2 both move up on W. A tap (pressed and released before
   // the frame) is seen by both, as the recorded frame then replays it.
-  Start start = FromScenario(R"({"map": {"width": 6, "height": 6, "tiles": [[0,0,0,0,0,0],[0,0,0,0,0,0],
-    [0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]]},
+  Start start = FieldScenario(R"(
     "tanks": [{"index": 1, "x": 48, "y": 150, "alive": true}, {"index": 2, "x": 144, "y": 150, "alive": true}],
-    "players": [{"index": 1, "active": true, "keyUp": 87}, {"index": 2, "active": true, "keyUp": 87}]})");
+    "players": [{"index": 1, "active": true, "keyUp": 87}, {"index": 2, "active": true, "keyUp": 87}])");
   KeyStateTable live;
   ViewSession session(start.world, start.keys, live);
   PressKey(live, 87);
